The scale tests check picking and drawing at 1x only, although Image1 can also be magnified up to 16x. A fault that needs both a fractional screen scale and a magnified view would go unnoticed here. Cover every zoom from 1x to 16x. A press anywhere inside a pixel's square must pick that pixel, and the picture must be drawn with each pixel as a square of the zoom's size in logical pixels. The press checks should also stop passing on readouts left over from an earlier press, since today an ignored press can look correct.

The press test sends three presses at logical positions inside picture pixel (12, 7) and reads Edit_x, Edit_y and Edit_color after each one. The positions are fractional because a fractional screen scale delivers such positions. They are written as view coordinates that equal picture coordinates, so they describe a view at 1x. The opening comment makes the same assumption, since it promises one picture pixel per logical pixel and does not mention magnification.

PictureView accepts zooms of 1, 2, 4, 8 and 16, and its size grows with the zoom. Both the conversion from a position to a picture point and the drawing therefore depend on the zoom as well as on the device pixel ratio. At 1x a factor that is missing, applied twice or applied in the wrong order can stay hidden, because multiplying by 1 changes nothing. The combination of zoom and scale is what these tests ought to pin down, and it belongs in this suite because the suite is meant to run at scale factors 2 and 1.5.

The loop has a second weakness. All three presses expect the same answer, and nothing resets the readouts between them. Suppose the press at (12.4, 7.9) were dropped altogether. Edit_x would still say 12, Edit_y would still say 7, and Edit_color would still hold makeTColor(72, 56, 7), which is 473160, all from the press at (12.0, 7.0). The checks would pass although nothing was picked. Repeating the loop for five zooms would make this worse, because a single good press at 1x could carry all the later ones.

I fix that by picking pixel (0, 0) before each press under test, through the fixture's pressImage, and asserting that Edit_x then reads 0. pressImage adds 0.5 to each coordinate, so its press lands at (0.5, 0.5) in the view, which lies in the top-left pixel's square at any of these zooms. Clearing the line edits by hand would also work, but it would write to the readouts behind the window's back. A real pick goes through the same path as the press being tested. With this in place, a dropped press leaves 0 in Edit_x and the check for 12 fails.

For the positions I keep the meaning of the present three and express each one as an offset from the square's corner at (12 * zoom, 7 * zoom). At 1x the offsets give (12.0, 7.0), (12.4, 7.9) and (12.99, 7.5) again, so no present case is lost. At 2x the third position becomes (25.99, 15.0), which must still pick pixel 12. Code that rounds the position before dividing would get 26 and then 13, so the check would catch it. At 16x the third x is 207.99, which rounds to 208 and again gives 13. Measuring the far offsets back from the end of the square keeps them sensitive to rounding at every zoom, whereas a fixed fraction such as 0.9 of the square would be too far from the edge at 16x.

Drawing needs its own test, because a correct pick says nothing about what is painted. I use a 4 x 2 picture that is red except for a blue pixel at (1, 0), and I grab an area of 8 by 4 squares at each zoom. The sample for a picture pixel is the middle of its square, converted to device pixels with the ratio of the grabbed image. The middle matters because the view draws a faint pixel grid from 8x, and a sample on a square's edge could hit a grid line.

At zoom 2 and ratio 1.5, the middle of pixel (1, 0) is at logical (3, 1), which reads device pixel (4, 1) and must be blue. If the view drew two device pixels per picture pixel instead of two logical ones, device pixel 4 would belong to picture pixel 2 and would be red. The sample at (4, 0) lies past the picture and must not be red, so a picture stretched too wide fails as well.

The drawing test is separate from the 1x one, whose fixed positions stay a plain statement of the unmagnified case. Both new loops share one list of zooms, so picking and drawing cover the same set, and SCOPED_TRACE or the failure text names the zoom that went wrong. The opening comment has to change too, because one picture pixel per logical pixel holds only at 1x. The expectations rest on the view's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// At any screen scale a press picks the picture pixel under the pointer and Image1
-// shows one picture pixel per logical pixel. Run at QT_SCALE_FACTOR 2 and 1.5.
+// At any screen scale and zoom a press picks the picture pixel under the pointer, and
+// Image1 shows a picture pixel as a square of zoom x zoom logical pixels: one logical
+// pixel at 1x. Run at QT_SCALE_FACTOR 2 and 1.5.
 #include <QPixmap>
 
 #include "support/form_fixture.h"
@@ -8,6 +9,9 @@
 using namespace hexopal;
 
 using ScalePick = FormTest;
+
+// The zooms of Image1.
+static constexpr int kZooms[] = {1, 2, 4, 8, 16};
 
 TEST_F(ScalePick, PressAnywhereInsideAPixelPicksThatPixel)
 {
@@ -20,14 +24,21 @@
             b.setPixel(x, y, makeTColor(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 7));
     form->picture().replace(std::move(b));
 
-    // Logical positions inside a pixel's square, as a fractional scale delivers them.
-    for (QPointF at : {QPointF(12.0, 7.0), QPointF(12.4, 7.9), QPointF(12.99, 7.5)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, form->image()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(form->image(), &press);
-        EXPECT_EQ(form->ui.Edit_x->text(), "12") << at.x();
-        EXPECT_EQ(form->ui.Edit_y->text(), "7") << at.y();
-        EXPECT_EQ(form->ui.Edit_color->text().toInt(), makeTColor(72, 56, 7));
+    for (int zoom : kZooms) {
+        form->image()->setZoom(zoom);
+        // Logical positions inside a pixel's square, as a fractional scale delivers them.
+        for (QPointF inside : {QPointF(0.0, 0.0), QPointF(0.4, zoom - 0.1), QPointF(zoom - 0.01, zoom * 0.5)}) {
+            // Another pixel first, so that the checks cannot pass on an earlier press.
+            pressImage(0, 0);
+            ASSERT_EQ(form->ui.Edit_x->text(), "0") << "zoom " << zoom;
+            const QPointF at = QPointF(12 * zoom, 7 * zoom) + inside;
+            QMouseEvent press(QEvent::MouseButtonPress, at, form->image()->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(form->image(), &press);
+            EXPECT_EQ(form->ui.Edit_x->text(), "12") << "zoom " << zoom << ", x " << at.x();
+            EXPECT_EQ(form->ui.Edit_y->text(), "7") << "zoom " << zoom << ", y " << at.y();
+            EXPECT_EQ(form->ui.Edit_color->text().toInt(), makeTColor(72, 56, 7)) << "zoom " << zoom;
+        }
     }
 }
 
@@ -47,6 +58,28 @@
     EXPECT_EQ(at(1.5, 0.5), QColor(0, 0, 255)); // (1, 0): blue, exactly one logical pixel to the right
     EXPECT_EQ(at(2.5, 1.5), QColor(255, 0, 0));
     EXPECT_NE(at(4.5, 0.5), QColor(255, 0, 0)); // past the picture: background
+}
+
+TEST_F(ScalePick, ImageShowsAPicturePixelAsASquareOfTheZoom)
+{
+    Bitmap b = Bitmap::create(4, 2, PixelFormat::Bits24).value();
+    b.fill({0, 0, 4, 2}, 0x0000FF);
+    b.setPixel(1, 0, 0xFF0000);
+    form->picture().replace(std::move(b));
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        form->image()->setZoom(zoom);
+        const QImage shot = form->image()->grab(QRect(0, 0, 8 * zoom, 4 * zoom)).toImage();
+        const qreal side = zoom * shot.devicePixelRatio();
+        // The middle of a picture pixel's square, clear of the pixel grid on its edges.
+        auto middle = [&](int x, int y) {
+            return shot.pixelColor(static_cast<int>((x + 0.5) * side), static_cast<int>((y + 0.5) * side));
+        };
+        EXPECT_EQ(middle(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(middle(1, 0), QColor(0, 0, 255));
+        EXPECT_EQ(middle(2, 1), QColor(255, 0, 0));
+        EXPECT_NE(middle(4, 0), QColor(255, 0, 0)); // past the picture: background
+    }
 }
 
 // The window's first paint draws the initial picture white without making its pixels;
